The scan's response to a full record store is written out twice: once for the navaids and ILS stations that the collector keeps, and once for the placeholder at the head of the ILS list. Both must end the program with the same "nodes" memory message, yet nothing ties them together. Please state that rule in one place, with no change in what the user sees or when the program stops.

Three appends take part in the scan: a navaid, an ILS station and the `IlsStation{}` placeholder. In each case `appendRecord` returns false when the store has no room, and the program must then stop through `stopFromGraphics` with `memoryMessageNodes`. `SceneryCollector::keep` does this by storing the result of a conditional expression in `appended` and calling the private `outOfMemory`, while `scanScenery` repeats the same check and the same stop for the placeholder. If the message or the kind of stop changes in one place, the other can easily be missed. The conditional expression in `keep` is also awkward, because it performs an append in each branch and exists mainly to feed the check that follows.

I want one function template, `appendOrStop`, that appends a record and stops if there is no room. It sits ahead of the class in the unnamed namespace, so both the collector and `scanScenery` can call it. It takes the `Platform`, the list and the record, and it deduces the record type the same way `appendRecord` does. Once the check has moved there, `keep` only has to choose the list and the decoder, which a plain `if`/`else` says more clearly. `outOfMemory` then has no purpose and goes. I could instead make `outOfMemory` reachable from `scanScenery`, but the placeholder is appended before the collector is constructed, and each caller would still have to test the result. Putting the stop into `appendRecord` itself is wrong too, since that would make the record store depend on a screen.

The order of events has to stay as it is. The filter still runs first, so a rejected record is neither decoded nor charged. A kept record is still decoded before the append, because the decoded value is the argument of the call. The `else` branch covers whatever is not `RecordKind::navaid`, exactly as the conditional expression does. The placeholder is still appended right after the list is made, so it is charged at the same moment and its comment remains true.

Take a store with 0 free bytes when `scanScenery` makes the ILS list. At present `appendRecord` returns false for the placeholder and `stopFromGraphics` runs with `memoryMessageNodes`; with `appendOrStop` the same call is made with the same message, before any collector exists. Now take a store that has room for the placeholder but not for the first kept navaid. At present `appended` is false and `outOfMemory` stops the program; afterwards `appendOrStop` stops it with the same message, and `navaidList_` has not grown in either version.

Since nothing should differ for the user, tests should pin the stop itself. `RecordStore` accepts a budget, so one case can leave no room for the placeholder, and two more can let the placeholder in and run out at a navaid and at an ILS station. Each should end with the "nodes" message. A case with ample room should confirm that both kinds still reach their own list.

@@ -21,6 +21,13 @@
 constexpr int barFirstColumn = 12;
 constexpr int barWrapColumn = 69;
 constexpr int barRow = 11;
+
+// Appends one record of the scan, the placeholder of the ILS list included. A full store ends the
+// program with the "nodes" memory message, so a return means that the record is in the list.
+template <class T>
+void appendOrStop(Platform& platform, RecordList<T>& list, const T& record) {
+  if (!appendRecord(list, record)) stopFromGraphics(platform, memoryMessageNodes);
+}
 
 // Holds references to both lists and the progress bar, so these must outlive it.
 class SceneryCollector : public ScanSink {
@@ -47,13 +54,12 @@
     // The filter works on the raw bytes, so a rejected record is neither decoded nor charged to
     // the store.
     if (!filter_.keeps(r.kind, r.bytes)) return;
-    const bool appended = r.kind == RecordKind::navaid
-                              ? appendRecord(navaidList_, decodeNavaid(r.bytes))
-                              : appendRecord(ilsList_, decodeIls(r.bytes));
-    if (!appended) outOfMemory();
+    if (r.kind == RecordKind::navaid) {
+      appendOrStop(platform_, navaidList_, decodeNavaid(r.bytes));
+    } else {
+      appendOrStop(platform_, ilsList_, decodeIls(r.bytes));
+    }
   }
-
-  [[noreturn]] void outOfMemory() { stopFromGraphics(platform_, memoryMessageNodes); }
 
   Platform& platform_;
   const SceneryFilter filter_;
@@ -97,7 +103,7 @@
 
   IlsList ilsList = makeRecordList<IlsStation>(platform.store);
   // The placeholder is charged like every record, so the memory stop comes where it always did.
-  if (!appendRecord(ilsList, IlsStation{})) stopFromGraphics(platform, memoryMessageNodes);
+  appendOrStop(platform, ilsList, IlsStation{});
 
   SceneryCollector collector(platform, area, destination, navaidList, ilsList, progress);
   // Not reset between files: if the first ends at step 700, the next mark comes at 1024, 324 steps
